The ground crack tests put one unit in the crack's way at a time. They check neither an obstacle without health nor a second unit standing behind the first, so a crack that halts at any collider, or that also hurts the tower behind, could slip through. Please cover a lane where the crack passes a healthless obstacle, stops at the first wizard and leaves the wizard behind unharmed.

The wizard in the existing health test is a single JSON object named "Unit" at z 6.5. With one unit per scene, a test can show that the crack hurts what it meets, but not that the damage ends there. The contract in GroundCrack is more specific: anything with health stops the crack, and the first such unit it touches takes the damage. Two parts of that need their own scene: a collider without health must not count as a hit, and a tower further down the lane must keep its health.

I put both in one lane, because the order of the obstacles is what matters. A crate stands at z 8.5, a wizard named "First" at z 6.5 and another named "Second" at z 3.5. The crate is on layer 10, the layer the Summoner uses in the neighbouring scene data. This choice matters: on a layer that makes no contacts with the crack, the crate would be passed without onContact ever running, and the check would prove nothing. The crate carries a BoxCollider and no unit component, so health is what it lacks.

Another row in the existing case table would not fit well. A crate has no UnitBase whose health could be compared, and a second wizard would need fields that the other rows leave unused. A separate test keeps the table simple. Since three wizards now differ only in name and z, I build them with a small helper, and the existing scene uses it too. For "Unit" and 6.5f it gives the same template, name and position as the literal does today, so that case keeps its input.

With the crack starting at z 10.5, its points are z 9.5, 8.5, 7.5 and 6.5. If it stopped at the crate, the trail would hold two pieces and "First" would be untouched; today's single-wizard scene cannot reveal that. The new scene expects four pieces, a position of z 6.5, the fading phase and a loss of 75 health for "First". If the crack kept running after its hit, the position and the number of pieces would both be wrong.

Health has to be read after the first frame, because a unit's health is infinite until its first tick sets it from its table. The test therefore steps once before it records the starting values. It then runs 1.25 seconds past the stop, which covers the default fadeTime of 1 second, and checks that the crack is gone. Only then does it compare health again: "First" must still have lost exactly 75, so a second hit during the fade would show, and "Second" must have its starting health. "Second" stands three units beyond the stopping point, so the size of the crack's collider should not affect the result.

@@ -33,6 +33,11 @@
 // The real crack template where a boss standing one unit above the floor would put it.
 json crackAt(float x, float z) {
   return {{"template", "Prefabs/Projectiles/GroundCrack"}, {"name", "Crack"}, {"position", {x, 0.5, z}}};
+}
+
+// A wizard's tower in the lane at x 0.5, standing where the crack runs.
+json wizardAt(const char* name, float z) {
+  return {{"template", "Prefabs/Towers/ArcaneTower"}, {"name", name}, {"position", {0.5, 0.5, z}}};
 }
 
 void load(TestWorld& tw, std::vector<json> objects) { tw.loadSceneJson(json{{"objects", objects}}.dump()); }
@@ -226,7 +231,7 @@
     float healthLost;
     bool stops;
   };
-  const json wizard = {{"template", "Prefabs/Towers/ArcaneTower"}, {"name", "Unit"}, {"position", {0.5, 0.5, 6.5}}};
+  const json wizard = wizardAt("Unit", 6.5f);
   const json summoner = {{"name", "Unit"},
                          {"tag", "Player"},
                          {"layer", 10},
@@ -267,4 +272,33 @@
   }
 }
 
+TEST(GroundCrackTest, PassesWhatHasNoHealthAndHurtsOnlyTheFirstUnitBeyondIt) {
+  // The crate is on the Summoner's layer, which the crack does touch: all it lacks is health.
+  const json crate = {{"name", "Crate"},
+                      {"layer", 10},
+                      {"position", {0.5, 0.5, 8.5}},
+                      {"components", {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}}};
+  TestWorld tw;
+  load(tw, {floor(0, 1, 0, 14), crackAt(0.5, 10.5), crate, wizardAt("First", 6.5f), wizardAt("Second", 3.5f)});
+  tw.step();  // the units take their health from their tables
+  auto* first = tw.component<UnitBase>("First");
+  auto* second = tw.component<UnitBase>("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const float firstBefore = first->health;
+  const float secondBefore = second->health;
+
+  auto crack = crackOf(tw);
+  EXPECT_EQ(trailAtLastStep(tw).size(), 4u) << "z 9.5 down to 6.5, through the crate at 8.5";
+  ASSERT_TRUE(crack);
+  EXPECT_EQ(crack->phase, GroundCrack::kFading);
+  EXPECT_EQ(crack->transform().position(), Vec3(0.5f, 0.5f, 6.5f)) << "it stops at the first wizard";
+  EXPECT_EQ(firstBefore - first->health, 75);
+
+  tw.seconds(1.25f);  // the whole fade and a little more
+  EXPECT_FALSE(crack);
+  EXPECT_EQ(firstBefore - first->health, 75) << "hit once, not again while the trail fades";
+  EXPECT_EQ(second->health, secondBefore) << "the wizard behind is spared";
+}
+
 }  // namespace
